The draw surface is meant to keep every primitive inside the rectangle of the current paint pass. The tests do not establish that for float fills, tiled images, images placed through a caller's state, or text. The empty-pass test claims that every primitive is skipped, yet it only tries a plain fill and a plain image and looks at one pixel. Please cover those four primitives in an empty pass and in passes that cut through what they draw, checking the full extent of what reaches the buffer, so that a clipping leak cannot go unnoticed.

The test AnEmptyPassStillPaintsButSkipsEveryPrimitiveAndPresentsNothing promises more than it does. Its steps call FillRect and DrawImage, and nothing else that draws. The surface also offers FillFloatRect, TileImage, DrawImageEx and DrawTextElement. If one of those ignored the empty paint clip, this test would still pass.

The check itself is narrow too. After the pass the test reads only pixel (0, 0) of the buffer. That is enough for a fill and an image that both start at (0, 0), but it is a poor net for anything that leaks somewhere else. A check on the whole buffer states the intent much better: after an empty pass, no pixel may have changed.

The tests for the other primitives have a related gap. The float fill test reads single pixels in row 0, the text test reads a few pixels at the edges of the rendered letter, and the caller's state test reads three pixels around the scaled image. These checks pin placement and colour. They probably all follow a pass over the whole client area, so they cannot tell a primitive that respects the paint rectangle from one that ignores it.

What I want is one question that I can ask after any pass: which rectangle of the buffer did this pass really touch? So I add a fixture helper, PaintedBounds, that clears the buffer to black, runs a pass over a given rectangle and returns the smallest rectangle around the pixels that are no longer black. One comparison then checks all four sides at once. It fails when a primitive leaks past the clip, and also when it is cut too early.

I could instead add more Pixel checks in the existing style. Each side needs one pixel just inside and one just outside, so four primitives would need dozens of lines and would still miss a leak further away. I could also look at the drawer's Presented list, but that records the rectangle handed to Present, not where the drawing landed. A fill that escaped the clip would not necessarily show up there.

The helper has limits that its comment has to state. It cannot see anything drawn in black, so the steps must use other colours. For the text in the empty pass I therefore ask for a red font, because a default TFontParams has a black Color and a leak would be invisible. A bounding box also does not notice holes, so I keep the existing pixel checks beside it.

The origin needs care as well. Some steps set S->Origin, and running the same steps in several passes should give the same picture each time. The helper therefore sets the surface's origin back to (0, 0) before it calls Paint, so no pass depends on what the previous one left behind. The scan covers 100 by 100 pixels, which is the client area that MakeForm gives a form. For an untouched buffer the helper returns TRect(), and the empty pass can compare against exactly that.

The float fill makes a good example. The fill leaves red values of 126, 255 and 126 in columns 0, 1 and 2 of row 0. With a pass over (1, 0, 2, 100), the helper must return (1, 0, 2, 1), and column 1 must still be 255. With a pass that starts at column 2, only (2, 0, 3, 1) may remain, and its value must still be 126. That second case matters because clipping the float rectangle before computing coverage could turn the half-covered column into something else. The present checks say nothing about either pass.

For text, the existing checks find red at (11, 20) and (20, 29) and none at (21, 29). In a full pass the bounds must be (11, 20, 21, 30). A pass over (15, 0, 100, 25) must leave (15, 20, 21, 25), so the letter loses its left columns and its lower rows. The font service must still have rendered only once after these extra passes, since an image text element keeps its picture per colour combination. The Renders check stays at 1 and now says something about reuse too, so its comment has to mention that.

For DrawImageEx, the scaled image occupies columns 31 to 34 and rows 42 to 45, which gives (31, 42, 35, 46) in a full pass. A pass over (33, 0, 100, 44) must leave (33, 42, 35, 44). I check State.Origin again afterwards, because a draw that is partly clipped must hand the caller's state back just as unmoved as a complete one.

TileImage gets a test of its own. I tile (10, 10, 30, 30) with a 4 by 4 image on a grid anchored at (9, 9), so tiles cross all four sides of the rectangle. A full pass must give exactly that rectangle, which shows that the tiled rectangle cuts the tiles. A pass over (15, 0, 100, 18) must give (15, 10, 30, 18), where both new edges run through the middle of a tile. A pass over (40, 40, 60, 60) lies beside the tiles and must leave the buffer black.

In the empty pass I add the four missing primitives, each of which would cover pixels if it were let through. The helper replaces the separate clear and Paint calls there, and it runs exactly one pass, so the checks that Paints is 1 and that Presented is empty keep their meaning. The check on pixel (0, 0) stays as well. All of this lives in the tests, and the expected values follow from the documented behaviour of the surface, so the surface itself does not need to change.

@@ -106,6 +106,27 @@
   // The cast holds because MakeTestSurface hands out nothing but memory drawers. The form must
   // have a surface, so this is not for tests that clear the factory.
   static TMemoryDrawer* Drawer(TDrawForm* F) { return static_cast<TMemoryDrawer*>(F->Surface->Drawer.Get()); }
+  // Clears the buffer to black, runs one pass over Rect and returns the smallest rectangle around
+  // the pixels that are not black after it, or an empty one. The steps must not draw in black. The
+  // origin is set back first, so steps that move it give the same picture in every pass.
+  static TRect PaintedBounds(TTestDrawForm* F, const TRect& Rect) {
+    TMemoryDrawer* D = Drawer(F);
+    D->Clear(0);
+    F->Surface->Origin = {0, 0};
+    F->Surface->Paint(Rect);
+    // MakeForm gives a form a client area of 100 x 100.
+    int32_t Left = 100, Top = 100, Right = 0, Bottom = 0;
+    for (int32_t Y = 0; Y < 100; ++Y)
+      for (int32_t X = 0; X < 100; ++X) {
+        if (D->Pixel(X, Y) == TFColor{0, 0, 0}) continue;
+        if (X < Left) Left = X;
+        if (X >= Right) Right = X + 1;
+        if (Y < Top) Top = Y;
+        Bottom = Y + 1;
+      }
+    if (Right == 0) return TRect();
+    return {Left, Top, Right, Bottom};
+  }
   TDrawSurfaceFactory SavedFactory = nullptr;
   std::vector<RefPtr<TTestDrawForm>> Forms;
 };
@@ -126,17 +147,25 @@
 TEST_F(DrawFormTest, AnEmptyPassStillPaintsButSkipsEveryPrimitiveAndPresentsNothing) {
   TTestDrawForm* F = MakeForm();
   RefPtr<TImage> Image = MakeSolidImage(4, 4, PixelFormatR8G8B8, {0, 0, 255});
+  TFontServiceScope Fonts;
+  // Red text: black would not show on the black buffer.
+  TFontParams Font = MakeFontParams(u"Test", 9, 0, MakeFColor(255, 0, 0), MakeFColor(255, 255, 255), true);
+  RefPtr<TTextElement> Text = F->Surface->CreateTextElement(u"A", 1, 1, Font, 0);
+  TDrawState State;
   // Starts as true so that the false below can only come from the surface's answer inside the
   // pass.
   bool Visible = true;
   F->OnPaintSteps = [&](TDevDrawSurface* S) {
     Visible = S->IsRectVisible({0, 0, 100, 100});
     S->FillRect({0, 0, 100, 100}, 0xFFFFFFFFu);
+    S->FillFloatRect({0.5f, 0.5f, 99.5f, 99.5f}, 0xFFFFFFFFu);
     S->DrawImage(Image.Get(), {0, 0, 100, 100}, 0, 0);
-  };
-  // A known black buffer: a fill or image that slipped through would change pixel (0, 0).
-  Drawer(F)->Clear(0);
-  F->Surface->Paint(TRect());
+    S->DrawImageEx(Image.Get(), {0, 0, 100, 100}, State);
+    S->TileImage({0, 0, 100, 100}, Image.Get(), {0, 0});
+    S->DrawTextElement(Text.Get(), {10, 20}, {0, 0, 100, 100});
+  };
+  // Anything that slipped through would leave pixels that are not black.
+  EXPECT_EQ(PaintedBounds(F, TRect()), TRect());
   EXPECT_EQ(F->Paints, 1);
   EXPECT_FALSE(Visible);
   EXPECT_EQ(Drawer(F)->Pixel(0, 0), (TFColor{0, 0, 0}));
@@ -177,6 +206,18 @@
   EXPECT_EQ(F->Surface->DrawState.Origin.X, 10.0f);
 }
 
+TEST_F(DrawFormTest, TilesAreClippedToTheirRectangleAndToThePaintRectangle) {
+  TTestDrawForm* F = MakeForm();
+  RefPtr<TImage> Image = MakeSolidImage(4, 4, PixelFormatR8G8B8, {0, 0, 255});
+  // The grid is anchored at (9, 9), so tiles cross all four sides of the tiled rectangle.
+  F->OnPaintSteps = [&](TDevDrawSurface* S) { S->TileImage({10, 10, 30, 30}, Image.Get(), {9, 9}); };
+  EXPECT_EQ(PaintedBounds(F, {0, 0, 100, 100}), (TRect{10, 10, 30, 30}));
+  // Column 15 and row 18 lie inside tiles, which are cut there.
+  EXPECT_EQ(PaintedBounds(F, {15, 0, 100, 18}), (TRect{15, 10, 30, 18}));
+  // A pass beside the tiles shows none of them.
+  EXPECT_EQ(PaintedBounds(F, {40, 40, 60, 60}), TRect());
+}
+
 TEST_F(DrawFormTest, InvalidationsAreClampedToTheDrawer) {
   TTestDrawForm* F = MakeForm();
   // On a 100 x 100 drawer this becomes (90, 0, 100, 10).
@@ -211,6 +252,13 @@
   EXPECT_EQ(Drawer(F)->Pixel(31, 42), (TFColor{0, 0, 255}));
   EXPECT_EQ(Drawer(F)->Pixel(34, 45), (TFColor{0, 0, 255}));
   EXPECT_EQ(Drawer(F)->Pixel(35, 42), (TFColor{0, 0, 0}));
+  // The same state again, first in a full pass and then in one that cuts the image's left columns
+  // and lower rows.
+  EXPECT_EQ(PaintedBounds(F, {0, 0, 100, 100}), (TRect{31, 42, 35, 46}));
+  EXPECT_EQ(PaintedBounds(F, {33, 0, 100, 44}), (TRect{33, 42, 35, 44}));
+  // An image drawn only in part gives the state back unmoved as well.
+  EXPECT_EQ(State.Origin.X, 1.25f);
+  EXPECT_EQ(State.Origin.Y, 2.0f);
 }
 
 TEST_F(DrawFormTest, FloatFillsReachTheBufferThroughTheSurface) {
@@ -224,6 +272,12 @@
   EXPECT_EQ(D->Pixel(1, 0).R, 255);
   EXPECT_EQ(D->Pixel(2, 0).R, 126);
   EXPECT_EQ(D->Pixel(3, 0).R, 0);
+  // A pass over column 1 alone cuts both half covered sides away.
+  EXPECT_EQ(PaintedBounds(F, {1, 0, 2, 100}), (TRect{1, 0, 2, 1}));
+  EXPECT_EQ(D->Pixel(1, 0).R, 255);
+  // The coverage comes from the whole rectangle, not from the part the pass shows.
+  EXPECT_EQ(PaintedBounds(F, {2, 0, 100, 100}), (TRect{2, 0, 3, 1}));
+  EXPECT_EQ(D->Pixel(2, 0).R, 126);
 }
 
 TEST_F(DrawFormTest, TextElementsOfOtherKindsAreRefused) {
@@ -271,7 +325,11 @@
   EXPECT_EQ(D->Pixel(20, 29).R, 254);
   EXPECT_EQ(D->Pixel(21, 29).R, 0);
   EXPECT_EQ(D->Pixel(50, 50), (TFColor{0, 0, 0}));
-  EXPECT_EQ(Fonts.Fake->Renders, 1);  // the empty element renders nothing
+  // The whole letter, then a pass that cuts its left columns and lower rows.
+  EXPECT_EQ(PaintedBounds(F, {0, 0, 100, 100}), (TRect{11, 20, 21, 30}));
+  EXPECT_EQ(PaintedBounds(F, {15, 0, 100, 25}), (TRect{15, 20, 21, 25}));
+  // One picture serves every pass, and the empty element renders nothing.
+  EXPECT_EQ(Fonts.Fake->Renders, 1);
 }
 
 TEST_F(DrawFormTest, TheDefaultFontContrastsWithTheFormColour) {
